The clickable part of an alert row does not match what the row shows. A press with the right or middle button starts the action, as does the second press of a double click, by which time another alert may have moved under the pointer. An action whose text is empty can still be pressed. In a very narrow view the action area covers the icon, so pressing the icon starts the action. The hand cursor also stays after an alert is added or removed. A single left press on a shown action should start it, and the cursor and areas should agree with that. These actions change how the system runs.

The rule for what can be pressed in an alert row is spread over several functions that do not agree. `MouseDown` passes the position to `ClickableAt` and calls the alert's `OnClick` if it gets an alert back. `MouseMove` asks `ClickableAt` too, but then adds a condition of its own before it shows the hand. The press and the pointer therefore already follow different rules, and neither quite matches the row as drawn.

The first gap is the mouse button. `MouseDown` hands `aButton` to the inherited method and never looks at it again. With `aButton` equal to `plat::mbRight` and a position over the action, the present code still finds the alert and calls its action. An operator who right-clicks out of habit, perhaps expecting a menu, could start scanning that way. Only the left button should count.

The second gap is the double click. `TShiftState` has an `ssDouble` bit, and the interface probably sets it on the second press, though that still has to be checked in the code that forwards mouse events. The first press may run an action that removes its own alert, and the next alert then moves up under the resting pointer. The second press would start that other alert's action, which nobody chose. Ignoring a press that carries `ssDouble` means one double click starts at most one action.

I put both conditions into one small function, `StartsAction`, in the anonymous namespace. It needs nothing from the view, and a private method would have to be declared in the header, which this work leaves alone. `MouseDown` still calls the inherited method first for every button, so `OnMouseDown` handlers and the list box's own handling keep receiving each press. Only the alert's action is held back.

The third gap is the empty action text. `MouseMove` shows the hand only if `GetActionText()` is not empty, whereas `ClickableAt` checks only the row, `OnClick` and the action area. An alert that has a callback but currently returns an empty text gives an arrow cursor and a blank area, yet a press there runs the callback. Moving the text check into `ClickableAt` gives both paths the same answer, and `MouseMove` then only has to turn a pointer into a cursor.

I considered adding the text check to `MouseDown` alone, but that would leave two copies of the condition to keep in step. Within `ClickableAt` the text is asked for last, after the cheap checks and the area, because the method is virtual and builds a string on each call.

The fourth gap is geometry. `ActionWidth` is documented as at least `kActionWidth`, which is 90, however narrow the view is. `RowAreas` places that width at the end of the row without comparing it with the room beside the icon. The icon takes 16 pixels after a leading margin of 2, so any row narrower than 108 gets an action area that overlaps the icon.

Take a view 100 wide, left to right, with an action width of 90. At present the icon is 2 to 18 and the action is 10 to 100, so the text area runs from 18 back to 10. `InActionArea(12)` is true, because 12 is not below 100 minus 90, and a press on the icon starts the action. With the new calculation the icon leaves 82 pixels, the action becomes 18 to 100, the text area is empty at 18, and position 12 lies outside the action. Mirrored, the action currently covers 0 to 90 while the icon covers 82 to 98; afterwards the action ends at 82, where the icon begins.

I do not lower the result of `ActionWidth` itself. It is public, its documented minimum is 90, and tests compare it with `kActionWidth`. Limiting the width in `RowAreas` leaves that contract intact. The icon is therefore placed first in both directions, and the action takes at most what is left. The inner `std::max` with 0 covers a row too narrow even for the icon, where the action simply gets no width.

Rows with enough room must come out exactly as before. For a row from 0 to 300 and an action width of 90, the icon leaves 282 pixels, so the limit has no effect. Left to right, the areas remain 2 to 18, 18 to 210 and 210 to 300. Mirrored, they remain 282 to 298, 90 to 282 and 0 to 90.

`InActionArea` repeats the arithmetic of `RowAreas` with its own mirrored case, so a limit added only to `RowAreas` would make the clickable part wider than the drawn one. I take the action's left and right edges from `RowAreas(ClientRect())` instead. The client rectangle starts at 0 and is `Width()` wide, so wide views keep the same boundaries, with the left edge inside and the right edge outside. Rows are probably handed to the drawing at full client width, which the present check already assumes.

The last gap is the cursor. It is set only when the mouse moves, so if the action removes its alert while the pointer rests, the hand stays over an empty area or over a row without an action. A new alert sorted in above shifts the rows in the same way. I set the cursor back to `plat::crDefault` in `Removed` and after the sort in `Add`, and the next movement works it out again. The view holds no pointer position, and storing one would need a new member. The cost is an arrow over a link that is still valid until the mouse moves, which promises less than the link offers rather than more. When `Add` merges an equal alert no row moves, so the cursor is left alone there.

A disabled alert that has a callback stays pressable, since its disabled flag plays no part in `ClickableAt` today and I see no reason to settle that question here. The copy of the callback in `MouseDown` also stays, because an action may still free its own alert.

Tests should press the action with the left, right and middle buttons and with `ssDouble` set, and count the calls: only the plain left press gives one. An alert with a callback and an empty action text should give no call and the default cursor. A view 100 wide should be checked in both directions for areas that do not overlap, with a press at 12 left to right that does nothing. Finally, a hand cursor followed by `Remove` without any movement should end as `crDefault`.

@@ -4,7 +4,9 @@
  * placeholders together, so a row number is also an index into fAlerts. After a change the timer
  * state is worked out again and the view is invalidated, and DrawItem then asks each alert for its
  * level and texts. Mouse input takes the opposite path: a position becomes a row, the row an
- * alert, and its OnClick is called if the press lies in the action area.
+ * alert, and its OnClick is called if a single press of the left button lies in the action area and
+ * the alert shows an action text there. ClickableAt holds the rule for the position, for the press
+ * and for the hand cursor alike, and RowAreas holds the geometry, for the drawing and for the mouse.
  */
 #include "ui/AlertsView.h"
 
@@ -19,6 +21,13 @@
   std::string text = aEnglish;
   GetLangText(aKey, false, text);
   return text;
+}
+
+// Only a single press of the left button starts an action. The second press of a double click is
+// left out because the first one may have removed its alert, and the press would then reach
+// whichever alert moved up under the pointer.
+bool StartsAction(plat::TMouseButton aButton, plat::TShiftState aShift) {
+  return aButton == plat::mbLeft && !(aShift & plat::ssDouble);
 }
 }  // namespace
 
@@ -94,6 +103,9 @@
   // and critical present, adding a warning gives critical, warning, info.
   std::stable_sort(fAlerts.begin(), fAlerts.end(),
                    [](const auto& a, const auto& b) { return a->GetLevel() > b->GetLevel(); });
+  // The rows may have shifted under a resting pointer, so a hand shown for the old row no longer
+  // holds. The next mouse movement works the cursor out again.
+  SetCursor(plat::crDefault);
   UpdateTimer();
   Invalidate();
 }
@@ -106,6 +118,9 @@
   fAlerts.erase(fAlerts.begin() + static_cast<std::ptrdiff_t>(aIndex));
   // The placeholders are all alike, so dropping the last one serves for whichever alert went.
   if (Items().Count() > 0) Items().Delete(Items().Count() - 1);
+  // As in Add: the action under a resting pointer may be the one that went, often because it was
+  // just pressed, and the hand must not stay behind.
+  SetCursor(plat::crDefault);
 }
 
 void TAlertsView::Remove(TAlert* aAlert) {
@@ -175,21 +190,32 @@
 
 TAlertsView::TRowAreas TAlertsView::RowAreas(const plat::TRect& aRow) const {
   TRowAreas out;
-  // For a row from 0 to 300 and an action width of 90, left to right gives icon 2 to 18, text 18
-  // to 210 and action 210 to 300. Mirrored, the action is 0 to 90, the text 90 to 282 and the icon
-  // 282 to 298.
-  const int action = ActionWidth();
+  const bool rtl = UseRightToLeftAlignment();
+  // The margin and the icon come first, with their fixed widths. What they leave of the row stays
+  // in r and is shared by the action and the text.
   plat::TRect r = aRow;
-  if (UseRightToLeftAlignment()) {
+  if (rtl) {
     r.Right -= kLeadingMargin;
     out.Icon = plat::TRect{r.Right - kIconWidth, r.Top, r.Right, r.Bottom};
-    out.Action = plat::TRect{r.Left, r.Top, r.Left + action, r.Bottom};
-    out.Text = plat::TRect{out.Action.Right, r.Top, out.Icon.Left, r.Bottom};
+    r.Right = out.Icon.Left;
   } else {
     r.Left += kLeadingMargin;
     out.Icon = plat::TRect{r.Left, r.Top, r.Left + kIconWidth, r.Bottom};
+    r.Left = out.Icon.Right;
+  }
+  // ActionWidth keeps its least width however narrow the view is, so the action is limited here to
+  // the room beside the icon. A row too narrow even for the icon has no action area.
+  const int action = std::min(ActionWidth(), std::max(r.Width(), 0));
+  // For a row from 0 to 300 and an action width of 90, left to right gives icon 2 to 18, text 18
+  // to 210 and action 210 to 300. Mirrored, the action is 0 to 90, the text 90 to 282 and the icon
+  // 282 to 298. In a row from 0 to 100 the icon leaves 82, so the action is 18 to 100, or 0 to 82
+  // mirrored, and the text area is empty.
+  if (rtl) {
+    out.Action = plat::TRect{r.Left, r.Top, r.Left + action, r.Bottom};
+    out.Text = plat::TRect{out.Action.Right, r.Top, r.Right, r.Bottom};
+  } else {
     out.Action = plat::TRect{r.Right - action, r.Top, r.Right, r.Bottom};
-    out.Text = plat::TRect{out.Icon.Right, r.Top, out.Action.Left, r.Bottom};
+    out.Text = plat::TRect{r.Left, r.Top, out.Action.Left, r.Bottom};
   }
   return out;
 }
@@ -244,21 +270,29 @@
 }
 
 bool TAlertsView::InActionArea(int aX) const {
-  // Uses the same width as RowAreas, so the clickable part matches the drawn one. The left edge
-  // belongs to the area and the right edge does not.
-  const int action = ActionWidth();
-  return UseRightToLeftAlignment() ? aX >= 0 && aX < action : aX >= Width() - action && aX < Width();
-}
-
+  // Asks RowAreas itself, so the clickable part matches the drawn one in a narrow view and when
+  // mirrored too. Only the horizontal edges count here, since ItemAtPos has already found the row.
+  // The left edge belongs to the area and the right edge does not.
+  const plat::TRect action = RowAreas(ClientRect()).Action;
+  return aX >= action.Left && aX < action.Right;
+}
+
+// The alert whose action a press at this point would start, nullptr when there is none. The press
+// and the hand cursor both ask here, so the cursor never promises anything else.
 TAlert* TAlertsView::ClickableAt(int aX, int aY) const {
   const int row = ItemAtPos({aX, aY}, true);
   TAlert* alert = Alerts(row);
   if (!alert || !alert->OnClick || !InActionArea(aX)) return nullptr;
+  // Without an action text the area is blank, and a blank area starts nothing even if the alert has
+  // a callback. Asked last, because the text is made anew on each call.
+  if (alert->GetActionText().empty()) return nullptr;
   return alert;
 }
 
 void TAlertsView::MouseDown(plat::TMouseButton aButton, plat::TShiftState aShift, int aX, int aY) {
   plat::TCustomListBox::MouseDown(aButton, aShift, aX, aY);
+  // The inherited method has seen every press by now. Only the alert's action is selective.
+  if (!StartsAction(aButton, aShift)) return;
   if (TAlert* alert = ClickableAt(aX, aY)) {
     // Calling through a copy keeps the function object alive even if the action frees the alert
     // that holds the original. Nothing may touch the alert after the call.
@@ -269,8 +303,7 @@
 
 void TAlertsView::MouseMove(plat::TShiftState aShift, int aX, int aY) {
   plat::TCustomListBox::MouseMove(aShift, aX, aY);
-  const TAlert* alert = ClickableAt(aX, aY);
-  SetCursor(alert && !alert->GetActionText().empty() ? plat::crHandPoint : plat::crDefault);
+  SetCursor(ClickableAt(aX, aY) ? plat::crHandPoint : plat::crDefault);
 }
 
 void TAlertsView::Click() {
